The file panel benchmark times each folder size once, so a single disturbed run can pass for a real change. It also leaves the reader to work out how the work grows from 1,000 to 5,000 files, and how much of the panel's time is its own. When the panel could not be timed, it prints -1.0 ms and still ends successfully.

Measure each size several times. Report typical figures, how far they vary, the panel's own share and the growth between the sizes. A run that cannot be measured should say why and fail, without printing any figures.

The present loop in `main` calls `TimeFolder` once for 1000 files and once for 5000, and prints one line for each. Every time on that line is therefore a single sample. A virus scan, a busy core or a slow first window during that one sample goes straight into the printed panel time, and from there into the ratio against `FindFirstFileW`. Nothing in the output lets a reader tell such a disturbance from a real regression.

The two sizes are not measured on equal terms either. The 1000-file folder is always the first panel of the process, so its figures probably include one-time work such as loading fonts and images, which the 5000-file folder then finds already done. That affects the GDI object and text counts as well as the times, although those counts are there precisely because they do not depend on the machine's load. Comparing the sizes is the reason for having two of them, so this bias matters.

I want several rounds per size and the median of each figure. A mean would still carry part of a disturbed sample. A minimum would suit the times, but it says little about the counts and hides variation. With `kRounds` at 3, one outlier per figure drops out, whether it is a busy moment or the first-panel cost. The number has to be odd so that `sorted[sorted.size() / 2]` is the true middle value, and a `static_assert` holds that.

Suppose the panel takes 200 ms, 80 ms and 90 ms over three rounds of 1000 files. The present code would have stopped after the first round and printed 200.0 ms. The new code prints 90.0 ms on the main line and "80.00 to 200.00 ms" on the line below it. The reader gets a usable figure and also sees that one round was disturbed.

I take the median of each figure separately instead of choosing one median round and printing all of its values. The `FindFirstFileW` time is likely to be small and noisy, and the round with the middle panel time may well have an odd listing time. The ratio on the main line is then the median panel time over the median listing time, which is steadier than the ratio of any single round.

The order of the rounds matters too. Running all three rounds at 1000 files and then all three at 5000 would let a slow stretch of the machine fall on one size only and distort the growth. So the outer loop runs over the rounds and the inner loop over the sizes, and the two sizes take turns. The price is that no figures appear until every round is finished, which is acceptable for a benchmark that prints a summary.

Each round needs a fresh folder. If the later rounds reused the first one, the shell or the file system could answer from what they kept of those paths, and the median would describe a warm folder where the present figure describes a new one. `TimeFolder` already makes and removes its own folder, so it is enough to put the round's number into the folder name beside the process id and the count. The cost is that the files are created again for each round, and that is another reason to stay at three.

The present code times the platform's brief listing because it is the part of the panel's time that is not the panel's own, yet it leaves the subtraction to the reader. I compute `ownMs` inside the round, straight after `briefMs` is known, so both numbers come from the same moment. Subtracting one median from another could combine two different rounds. The brief listing runs after the panel, with warm caches, so `ownMs` remains an estimate, just as the subtraction by hand is today.

Growth gets a line of its own after the larger size. Suppose the median GDI count is 40 at 1000 files and 44 at 5000. The present output shows two totals and two per-file averages that fall from 0.0 to 0.0 after rounding, which hides the answer. The new line says the files grew 5.00 times and the GDI objects 1.10 times, so it is plain that this work does not follow the number of files.

A figure of zero needs care there, because a count such as the single-file shell reads could be 0 at the smaller size, and a division would print an infinity. `GrowthText` answers "none" when neither size has any, and "from none" when only the larger one does. `ownMs` can in principle come out at or below zero through noise, and the same branch covers that for the smaller size.

The failure case is a fault of its own. `panelMs` starts at -1.0 and keeps that value if the timed step never finishes, and the present `main` prints it like any other time. With a listing time of 0.50 ms, the line would read -1.0 ms with a ratio of -2, and the program would still return 0. Under the new code the same round prints that the panel did not show the folder, and the program returns 1.

I check the directory listing as well. The test files' names are distinct, so `FindFirstFileW` must find exactly as many files as were asked for. If fewer could be created, all the times describe a smaller folder than the line claims. I stop at the first bad round and print no figures at all, because a median over the rounds that happened to work would hide the problem, and a stuck window could use up its long time limit again in every later round. I do not compare the panel's row count with the file count. It stays on the main line, but whether the list can hold other rows still has to be checked before it can serve as a condition.

The wording of the existing line stays as it is, since the program is run by tools/bench and something there may read it. Only its values become medians. The two further lines begin differently, one with two spaces and one with "from", so they cannot be mistaken for a folder's main line. Whether that runner has a time limit too tight for three rounds, and how it treats an exit code of 1, still needs checking.

No unit test fits a program like this, but a few properties are worth confirming by running it. Each size should give one main line and one range line, and the growth line should appear once, after the 5000-file folder. The median of every figure must lie within its printed range. The counts should usually read "in each round" for the larger size, and no timing folder should remain on the desktop afterwards.

@@ -6,8 +6,11 @@
 // and so are the rows given their controls and the shell's reads of single files' display
 // names and icons. The platform's brief shell listing the panel asks for is timed after it
 // (its caches warm): the part of the panel's time that is not its own; and the full listing
-// with small icons, which reads every file's name and icon. A Windows program run under Wine
-// by tools/bench.
+// with small icons, which reads every file's name and icon. Each size is measured in several
+// rounds, every one over a folder just made, the sizes taking turns: the figures printed are
+// the medians, followed by their range over the rounds and by their growth from one size to
+// the next. A round that could not be measured ends the program with 1 and no figures. A
+// Windows program run under Wine by tools/bench.
 
 // The kit's portable headers come before <windows.h>, whose GetObject macro would rename
 // the value and bag operations they declare.
@@ -17,6 +20,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -45,6 +49,12 @@
 constexpr int32_t kPanelWidth = 690;
 constexpr int32_t kPanelHeight = 450;
 
+// The folders' sizes, the smaller first: the growth is told from one to the next.
+constexpr int kFileCounts[] = {1000, 5000};
+// Three rounds let one disturbed figure drop out, the first panel's one-time work among them.
+constexpr int kRounds = 3;
+static_assert(kRounds % 2 == 1, "the median is the middle one of the rounds");
+
 double MillisecondsSince(const LARGE_INTEGER& start)
 {
     LARGE_INTEGER now{};
@@ -131,11 +141,12 @@
     }
 };
 
+// What one round measured, or the medians of a size's rounds.
 struct FolderFigures
 {
     int rows = 0;
     int rowsMade = 0;
-    double panelMs = -1.0;
+    double panelMs = -1.0; // below 0 until the panel was timed
     int64_t gdiMade = 0;
     int64_t runsMeasured = 0;
     int listed = 0;
@@ -143,17 +154,93 @@
     int64_t itemReads = 0;
     int briefItems = 0;
     double briefMs = 0.0;
+    double ownMs = 0.0; // the panel's time without the brief listing's, of the same round
     int shellItems = 0;
     double shellMs = 0.0;
 };
 
-// The folder of the count's files on the desktop, chosen in a panel in a window until the
-// list's first paint; then the same folder listed with FindFirstFileW.
-FolderFigures TimeFolder(IQXVGui* gui, const std::string& desktop, int count)
+// The figure of every round, the smallest first.
+template <class Figure>
+std::vector<Figure> SortedFigures(const std::vector<FolderFigures>& rounds, Figure FolderFigures::*figure)
+{
+    std::vector<Figure> sorted;
+    for (const FolderFigures& figures : rounds)
+        sorted.push_back(figures.*figure);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The median of each figure on its own: they need not come from the same round.
+FolderFigures MedianFigures(const std::vector<FolderFigures>& rounds)
+{
+    FolderFigures median;
+    const auto take = [&](auto figure) {
+        const auto sorted = SortedFigures(rounds, figure);
+        median.*figure = sorted[sorted.size() / 2];
+    };
+    take(&FolderFigures::rows);
+    take(&FolderFigures::rowsMade);
+    take(&FolderFigures::panelMs);
+    take(&FolderFigures::gdiMade);
+    take(&FolderFigures::runsMeasured);
+    take(&FolderFigures::listed);
+    take(&FolderFigures::findMs);
+    take(&FolderFigures::itemReads);
+    take(&FolderFigures::briefItems);
+    take(&FolderFigures::briefMs);
+    take(&FolderFigures::ownMs);
+    take(&FolderFigures::shellItems);
+    take(&FolderFigures::shellMs);
+    return median;
+}
+
+// The least and the greatest time of the rounds.
+std::string RangeText(const std::vector<FolderFigures>& rounds, double FolderFigures::*figure)
+{
+    const std::vector<double> sorted = SortedFigures(rounds, figure);
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "%.2f to %.2f ms", sorted.front(), sorted.back());
+    return text;
+}
+
+// The same of a count, which is mostly equal in all of them.
+std::string RangeText(const std::vector<FolderFigures>& rounds, int64_t FolderFigures::*figure)
+{
+    const std::vector<int64_t> sorted = SortedFigures(rounds, figure);
+    if (sorted.front() == sorted.back())
+        return std::to_string(sorted.front()) + " in each round";
+    return std::to_string(sorted.front()) + " to " + std::to_string(sorted.back());
+}
+
+// How many times the figure before the figure after is; in words when there was none before.
+std::string GrowthText(double before, double after)
+{
+    if (before <= 0.0)
+        return after > 0.0 ? "from none" : "none";
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "%.2f times", after / before);
+    return text;
+}
+
+// Why the round's figures do not describe a folder of the count's files; "" when they do.
+std::string RoundFault(const FolderFigures& figures, int count)
+{
+    if (figures.listed != count)
+        return "FindFirstFileW found " + std::to_string(figures.listed) + " files";
+    if (figures.panelMs < 0.0)
+        return "the panel did not show the folder";
+    return "";
+}
+
+// The round's folder of the count's files on the desktop, chosen in a panel in a window until
+// the list's first paint; then the same folder listed with FindFirstFileW. The folder has a
+// name of its own, so that nothing kept of an earlier round's files shortens this one.
+FolderFigures TimeFolder(IQXVGui* gui, const std::string& desktop, int count, int round)
 {
     FolderFigures figures;
     const std::string folder =
-        desktop + "\\qcd timing " + std::to_string(::GetCurrentProcessId()) + " " + std::to_string(count);
+        desktop + "\\qcd timing " + std::to_string(::GetCurrentProcessId()) + " " + std::to_string(count) +
+        " " + std::to_string(round);
     ::CreateDirectoryW(Wide(folder).c_str(), nullptr);
     std::vector<std::string> made;
     for (int index = 0; index < count; ++index) {
@@ -193,6 +280,7 @@
                 const LARGE_INTEGER briefStart = CounterNow();
                 gui->GetPlatform()->GetFileSystem()->EnumerateShellNonFoldersBrief(&request, 0, &brief);
                 figures.briefMs = MillisecondsSince(briefStart);
+                figures.ownMs = figures.panelMs - figures.briefMs;
                 figures.briefItems = brief.items;
                 ShellItemCounter counter;
                 request.icons[kShellIconSmall] = 1;
@@ -227,6 +315,50 @@
     return figures;
 }
 
+void PrintFigures(int count, const FolderFigures& figures)
+{
+    std::printf(
+        "folder of %d files: panel %d rows (%d made) to first paint %.1f ms, %lld GDI objects made "
+        "(%.1f per file), %lld texts measured through GDI (%.1f per file), %lld single-file shell reads; "
+        "FindFirstFileW %d files %.2f ms; ratio %.0f; the platform's brief shell listing of %d items "
+        "%.1f ms, its full listing with icons of %d items %.1f ms\n",
+        count, figures.rows, figures.rowsMade, figures.panelMs, static_cast<long long>(figures.gdiMade),
+        static_cast<double>(figures.gdiMade) / count, static_cast<long long>(figures.runsMeasured),
+        static_cast<double>(figures.runsMeasured) / count, static_cast<long long>(figures.itemReads),
+        figures.listed, figures.findMs, figures.findMs > 0.0 ? figures.panelMs / figures.findMs : 0.0,
+        figures.briefItems, figures.briefMs, figures.shellItems, figures.shellMs);
+}
+
+// The panel's own time and how far the rounds lie apart.
+void PrintRanges(const std::vector<FolderFigures>& rounds, const FolderFigures& median)
+{
+    std::printf("  over %d rounds: panel %s, without the brief listing %.1f ms (%s), FindFirstFileW %s, "
+                "brief listing %s, full listing %s; GDI objects %s, texts measured %s, shell reads %s\n",
+                static_cast<int>(rounds.size()), RangeText(rounds, &FolderFigures::panelMs).c_str(),
+                median.ownMs, RangeText(rounds, &FolderFigures::ownMs).c_str(),
+                RangeText(rounds, &FolderFigures::findMs).c_str(),
+                RangeText(rounds, &FolderFigures::briefMs).c_str(),
+                RangeText(rounds, &FolderFigures::shellMs).c_str(),
+                RangeText(rounds, &FolderFigures::gdiMade).c_str(),
+                RangeText(rounds, &FolderFigures::runsMeasured).c_str(),
+                RangeText(rounds, &FolderFigures::itemReads).c_str());
+}
+
+// The growth of the medians beside the growth of the folder.
+void PrintGrowth(int countBefore, const FolderFigures& before, int countAfter, const FolderFigures& after)
+{
+    const auto growth = [&](auto figure) {
+        return GrowthText(static_cast<double>(before.*figure), static_cast<double>(after.*figure));
+    };
+    std::printf("from %d to %d files (%s): panel %s, without the brief listing %s, FindFirstFileW %s, "
+                "brief listing %s, full listing %s; GDI objects %s, texts measured %s, shell reads %s\n",
+                countBefore, countAfter, GrowthText(countBefore, countAfter).c_str(),
+                growth(&FolderFigures::panelMs).c_str(), growth(&FolderFigures::ownMs).c_str(),
+                growth(&FolderFigures::findMs).c_str(), growth(&FolderFigures::briefMs).c_str(),
+                growth(&FolderFigures::shellMs).c_str(), growth(&FolderFigures::gdiMade).c_str(),
+                growth(&FolderFigures::runsMeasured).c_str(), growth(&FolderFigures::itemReads).c_str());
+}
+
 } // namespace
 
 int main()
@@ -243,18 +375,30 @@
     gui->SetResource(resource);
     char desktop[1024] = {};
     files->GetDesktopFolder(desktop, sizeof desktop);
-    for (const int count : {1000, 5000}) {
-        const FolderFigures figures = TimeFolder(gui, desktop, count);
-        std::printf(
-            "folder of %d files: panel %d rows (%d made) to first paint %.1f ms, %lld GDI objects made "
-            "(%.1f per file), %lld texts measured through GDI (%.1f per file), %lld single-file shell reads; "
-            "FindFirstFileW %d files %.2f ms; ratio %.0f; the platform's brief shell listing of %d items "
-            "%.1f ms, its full listing with icons of %d items %.1f ms\n",
-            count, figures.rows, figures.rowsMade, figures.panelMs, static_cast<long long>(figures.gdiMade),
-            static_cast<double>(figures.gdiMade) / count, static_cast<long long>(figures.runsMeasured),
-            static_cast<double>(figures.runsMeasured) / count, static_cast<long long>(figures.itemReads),
-            figures.listed, figures.findMs, figures.findMs > 0.0 ? figures.panelMs / figures.findMs : 0.0,
-            figures.briefItems, figures.briefMs, figures.shellItems, figures.shellMs);
+    // The sizes take turns, so that a slow stretch of the machine does not fall on one of them.
+    std::vector<FolderFigures> rounds[std::size(kFileCounts)];
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t size = 0; size < std::size(kFileCounts); ++size) {
+            const int count = kFileCounts[size];
+            const FolderFigures figures = TimeFolder(gui, desktop, count, round);
+            const std::string fault = RoundFault(figures, count);
+            if (!fault.empty()) {
+                std::printf("file_dialog_timing: round %d over %d files not measured: %s\n", round + 1, count,
+                            fault.c_str());
+                gui->SetResource(nullptr);
+                return 1;
+            }
+            rounds[size].push_back(figures);
+        }
+    }
+    FolderFigures previous;
+    for (size_t size = 0; size < std::size(kFileCounts); ++size) {
+        const FolderFigures median = MedianFigures(rounds[size]);
+        PrintFigures(kFileCounts[size], median);
+        PrintRanges(rounds[size], median);
+        if (size > 0)
+            PrintGrowth(kFileCounts[size - 1], previous, kFileCounts[size], median);
+        previous = median;
     }
     gui->SetResource(nullptr);
     return 0;
